Dropping several audio files on the Load box fails when the first one is unusable, even if a later one would load. The drop should load the first audio file that can be loaded, and give a reason, the first refused file's, only when none can.

filesDropped skips entries whose extension is not accepted, but it commits to the first entry that passes that check. If that entry has a file, it goes to loadFile; if it has none, onLoadFailed gets dropped.whyNot. Either way the return that follows ends the loop, so a broken or undecodable file at the front hides every good file behind it. An accepted extension says nothing about whether the content decodes, so it is too weak a reason to stop.

The loop should stop on a successful load instead. Calling loadFile for each entry and testing its result looks shorter, but loadFile reports its outcome through the callbacks, so a failed first try would raise a message just before a later file loads. The callback is also documented as meaning that the loaded sample stays as it was, which would then be untrue. I therefore call store.loadFromFile directly, and on success I call onFileLoaded and updateLabel before returning. A failed load leaves the current sample alone, so trying the next entry is safe.

Take a drop of "/a/._Kick.wav", a macOS metadata file that is not audio, followed by a valid "/a/Kick.wav". At present the first path is refused, onLoadFailed is told why, and Kick.wav is never tried. With the new loop the first refusal is only remembered, Kick.wav loads, onFileLoaded receives it, and onLoadFailed stays silent. If "/a/Kick.wav" is broken too, onLoadFailed is called once, with the reason for "/a/._Kick.wav". I keep the first reason because it is the one the user gets today.

The reason is held in a std::optional, so a refusal still reaches the callback even if its text were empty. A drop with no accepted extension still reports nothing, and files after the first one that loads are still ignored. Tests should pin down a broken file before a good one, an undecodable URI before a good one, and two broken files giving exactly one report. The cost is that a drop of many broken files tries each in turn on the message thread, which I accept because the store caps file size.

@@ -99,17 +99,25 @@
 
 void SampleDropComponent::filesDropped (const juce::StringArray& files, int, int)
 {
+    // Why the first audio file was refused: told only when none of the dropped ones loads.
+    std::optional<juce::String> refusal;
     for (const auto& entry : files)
     {
         const auto dropped = readDropped (entry);
         if (! hasAcceptedExtension (dropped.shownPath))
             continue;
-        if (dropped.file.has_value())
-            loadFile (*dropped.file);
-        else if (onLoadFailed)
-            onLoadFailed (dropped.whyNot);
-        return;
+        if (dropped.file.has_value() && store.loadFromFile (*dropped.file))
+        {
+            if (onFileLoaded)
+                onFileLoaded (*dropped.file);
+            updateLabel();
+            return;
+        }
+        if (! refusal.has_value())
+            refusal = dropped.file.has_value() ? store.getLastError() : dropped.whyNot;
     }
+    if (refusal.has_value() && onLoadFailed)
+        onLoadFailed (*refusal);
 }
 
 bool SampleDropComponent::isChooserClick (const juce::MouseEvent& event) const
